In reply pacing, UnitLink fixes the end of each wait when the wait begins. A byte that arrives during the wait therefore does not postpone the next request, which can go out before the line has had its frame silence. A scan started right behind an exchange does not wait for that silence at all. `open()` also forgets a link that was lost together with its opening, so the next exchange starts on a dead line. Requests should follow the line's present state, yet a line that never falls quiet must not stall an exchange forever. Tick pacing must stay unchanged.

The waiting in `run()` rests on a snapshot. At the top of each round it stores `nextTick(engine)` in the constant `until`, and the inner loop runs events until that time. Those events are the ones that deliver bytes, and each delivery is meant to move `quietFrom_`, which the header describes as the time from which the line is free in reply pacing. The inner loop never reads `quietFrom_` again, so a byte that comes during the wait changes the member but not the wait.

A concrete case shows the effect. `FrameSilence` works out at 4010 microseconds. Suppose the last byte of an answer is handled at 0 ms and the engine accepts the answer shortly afterwards. `nextTick` then returns 4.01 ms. If a stray byte is handled at 3 ms, `quietFrom_` becomes 7.01 ms, but today the engine is still ticked at about 4.01 ms, roughly 1 ms after that byte. With the end of the wait asked again at each wake-up, the tick comes at about 7.01 ms.

The engine has a quiet wait of its own for disturbed steps, and it may well catch some of these cases when it is ticked. I do not want to depend on that. The frame silence belongs to the link, because the link decides when the ticks come, and the comment above `nextTick` already describes reply pacing in terms of a silent line. The timing should be right before the engine is asked to do anything.

The natural remedy is to call `nextTick` inside the inner loop, but its present form does not allow that. Two of its reply branches take the maximum with `Clock::now()`. A loop that reads the clock and then compares it with such a value could see a deadline slightly in the future every time, and would keep waiting for moments that have just passed. I therefore drop the clamp and let `nextTick` return a time that may already lie in the past. The comment has to say so, and also that the time moves as bytes come.

A moving deadline brings a new danger. On a line that delivers a byte every 2 ms, `quietFrom_` is always ahead of the clock, so an unbounded wait would never tick the engine again. The step time-out is handed to the engine through its options and is most likely checked in `tick()`, so the exchange would hang. The present code cannot hang this way, precisely because its deadline is fixed, and I must not lose that property.

So the postponement gets a limit. A wait may be put off to one tick after it began, or to the end it had at the beginning if that is later. The second half matters for the engine's own quiet wait, which can last up to 2000 ms; a plain limit of one tick would wake the engine early for no benefit. With the noisy line above, the engine is ticked after 300 ms instead of 4.01 ms, and its own give-up still gets its turn.

The price is that on such a line a give-up may be noticed somewhat later than today, by up to about one tick for each wait. That is acceptable against a step time-out of 3000 ms by default. A shorter limit, such as a few multiples of the frame silence, would return to sending into a busy line quickly. One tick is the interval at which an unanswered request is looked at anyway, so it needs no further constant to justify.

The inner loop also holds a second decision: when to look at a reply that has stopped short. It breaks when `answerWaiting()` is true, and otherwise brings the wake-up forward to `lastByteAt_ + ReplyGap` if new bytes are held. I want that rule to yield a due time like the rest, so that the loop has one comparison. A small class in the unnamed namespace keeps the byte count at the last look and returns either the tick, the end of the gap, or the earliest possible time when a whole answer waits.

That rule must keep its results. For a partial reply whose last byte is handled at 10 ms, with a request that went at 0 ms, the look comes at 30 ms both now and afterwards, since `ReplyGap` is 20 ms. If no further byte arrives after that look, the next one is at the tick, 300 ms after the previous look. Bytes already examined must not bring the time forward again, or the loop would spin, which is why the count is taken just before every `engine.tick`.

Tick pacing is unaffected. Its branch of `nextTick` depends only on `openedAt_` and `ticksDone_`, and neither changes during a wait, so asking again gives the same time. The limit is never below the first end, so it cannot shorten the wait either. The catch-up for a caller that comes back late, which sets `ticksDone_` from the elapsed time, stays as it is.

The scan has the same weakness at its start. `scan()` polls at once with the current time, without regard to `quietFrom_`. If the link has just finished an exchange, the first address can be asked within the frame silence. I wait for the silence before the scan is attached, so stray bytes in that interval are not counted against the first address, and the existing check for a lost link follows the wait and sees a loss noticed there. `Scan` keeps its own silence between later requests, so only the start needs care. A scan right after `open()` normally waits for nothing.

`open()` has a related fault. It runs events until `opened_` is true, and one call to `runUntil` handles everything queued. If a gateway accepts the connection and drops it immediately, the opening and the loss can be handled in the same call. The final lines then set `portLost_` to false and erase the loss. Because a lost link remains active until it is closed, the check at the start of `run()` passes, and the exchange begins on a dead line.

I clear the flag after `link_->open()` has returned and before any event is run. At that point no queued loss can have been handled, and an attempt that throws leaves the previous state alone. `open()` still returns true in the accept-and-drop case, since the connection did stand, but `lost()` now tells the truth and the next exchange ends at once as a lost port. For the same reason `quietFrom_` takes the later of its own value and the opening time, so bytes handled during the opening count too.

No declaration has to change: `nextTick` keeps its signature, and the helpers need only values and references the link already holds. A test should pin down a stray byte between an answer and the next request, with the request at least the frame silence after that byte. It should also cover a line that never falls quiet, where the exchange still ends by its time-out, a scan directly behind an exchange, and a gateway that closes right after accepting. Tests of tick pacing should hold as they are.

@@ -11,6 +11,67 @@
 namespace modbus = qvoksb::modbus;
 
 namespace exchange = qvoksb::exchange;
+
+namespace
+{
+
+constexpr auto Tick = std::chrono::milliseconds(TickMs);
+
+// The limit of a wait whose end moves: every byte that comes puts the line's silence off. The
+// end is asked again at each wake-up, but a line that never falls quiet must not hold the wait
+// for ever, as the engine gives up only when it is ticked. The end may be put off to a tick
+// after the wait began, or to where it was then if that is later.
+class MovingWait
+{
+public:
+    MovingWait(Clock::time_point began, Clock::time_point end)
+        : latest_(std::max(end, began + Tick))
+    {
+    }
+    Clock::time_point bounded(Clock::time_point end) const { return std::min(end, latest_); }
+
+private:
+    Clock::time_point latest_;
+};
+
+// Reply pacing: when the bytes that came for the outstanding request are looked at.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch(long long bytesReceived) : looked_(bytesReceived) {}
+
+    // The engine examines now what has come so far.
+    void looked(long long bytesReceived) { looked_ = bytesReceived; }
+
+    // `next`, the time of the next tick, or earlier: at once for a whole answer, and when the
+    // bytes that came since the last look have stopped coming. Bytes already looked at wait
+    // for the tick; looking again would only spin.
+    Clock::time_point due(const exchange::Engine &engine, long long bytesReceived,
+                          Clock::time_point lastByteAt, Clock::time_point next) const
+    {
+        if (!engine.awaitingReply())
+            return next;
+        if (engine.answerWaiting())
+            return Clock::time_point::min();
+        if (engine.held().empty() || bytesReceived == looked_)
+            return next;
+        return std::min(next, lastByteAt + ReplyGap);
+    }
+
+private:
+    long long looked_; // bytes received in all at the last look
+};
+
+// Runs events until the line is free or lost. They move `quietFrom` and set `lost`, so both are
+// the link's own variables, read again at each wake-up.
+void awaitSilence(EventQueue &events, const Clock::time_point &quietFrom, const bool &lost)
+{
+    const MovingWait wait(Clock::now(), quietFrom);
+    while (!lost && Clock::now() < wait.bounded(quietFrom))
+        events.runUntil(wait.bounded(quietFrom));
+}
+
+} // namespace
 
 bool EventQueue::post(std::function<void()> task)
 {
@@ -99,6 +160,7 @@
             *problem = e.what(); // the real cause: missing, held by another program, no address
         return false;
     }
+    portLost_ = false; // before any event runs: a link may be lost as soon as it stands
     // A gateway answers the connection in its own time; the link gives up at its time-out.
     while (!opened_ && openFailure_.empty())
         events_.runUntil(Clock::now() + std::chrono::milliseconds(TickMs));
@@ -109,10 +171,9 @@
         return false;
     }
     openedAt_ = Clock::now();
-    quietFrom_ = openedAt_;
+    quietFrom_ = std::max(quietFrom_, openedAt_); // bytes may have come with the opening
     lastTickAt_ = openedAt_;
     ticksDone_ = 0;
-    portLost_ = false;
     return true;
 }
 
@@ -169,16 +230,17 @@
 // missed. Reply: as soon as the answer is in, or the line has been silent after a spoilt one;
 // when the engine waits for the line to fall quiet, at the end of that wait; a request without
 // any answer is looked at again a tick after it went.
+// The time may have passed already: the tick is then due at once. In reply pacing it moves as
+// bytes come, so a wait asks for it again at each wake-up.
 Clock::time_point UnitLink::nextTick(const exchange::Engine &engine) const
 {
-    const auto tick = std::chrono::milliseconds(TickMs);
     if (settings_.pacing == Pacing::Ticks)
-        return openedAt_ + tick * (ticksDone_ + 1);
+        return openedAt_ + Tick * (ticksDone_ + 1);
     if (engine.quiet())
-        return std::max({Clock::now(), engine.quietUntil(), quietFrom_});
+        return std::max(engine.quietUntil(), quietFrom_);
     if (engine.awaitingReply() && !engine.repeatDue())
-        return lastTickAt_ + tick;
-    return std::max(Clock::now(), quietFrom_);
+        return lastTickAt_ + Tick;
+    return quietFrom_;
 }
 
 exchange::Result UnitLink::run(exchange::Options options, const Progress &progress)
@@ -190,33 +252,26 @@
         return engine.result();
     }
     engine_ = &engine;
-    const auto tick = std::chrono::milliseconds(TickMs);
     int reported = 0;
-    long long receivedAtTick = bytesReceived_;
+    ReplyWatch watch(bytesReceived_);
     while (!engine.finished()) {
-        if (settings_.pacing == Pacing::Ticks && Clock::now() - nextTick(engine) >= tick)
-            ticksDone_ = (Clock::now() - openedAt_) / tick - 1;
-        const Clock::time_point until = nextTick(engine);
-        while (!portLost_ && !engine.finished() && Clock::now() < until) {
-            Clock::time_point wake = until;
-            if (settings_.pacing == Pacing::Reply && engine.awaitingReply()) {
-                if (engine.answerWaiting())
-                    break;
-                // Whatever came since the last look has stopped coming: look at it now. Bytes
-                // already looked at wait for the tick; looking again would only spin.
-                if (!engine.held().empty() && bytesReceived_ != receivedAtTick) {
-                    if (Clock::now() - lastByteAt_ >= ReplyGap)
-                        break;
-                    wake = std::min(wake, lastByteAt_ + ReplyGap);
-                }
-            }
-            events_.runUntil(wake);
+        if (settings_.pacing == Pacing::Ticks && Clock::now() - nextTick(engine) >= Tick)
+            ticksDone_ = (Clock::now() - openedAt_) / Tick - 1;
+        const MovingWait wait(Clock::now(), nextTick(engine));
+        while (!portLost_ && !engine.finished()) {
+            // Asked anew each time round: the events just run may have moved it.
+            Clock::time_point until = wait.bounded(nextTick(engine));
+            if (settings_.pacing == Pacing::Reply)
+                until = watch.due(engine, bytesReceived_, lastByteAt_, until);
+            if (Clock::now() >= until)
+                break;
+            events_.runUntil(until);
         }
         if (engine.finished())
             break;
         ++ticksDone_;
         lastTickAt_ = Clock::now();
-        receivedAtTick = bytesReceived_;
+        watch.looked(bytesReceived_);
         engine.tick(lastTickAt_);
         if (progress && engine.stepsDone() != reported) {
             reported = engine.stepsDone();
@@ -230,6 +285,9 @@
 std::vector<exchange::ScanEntry> UnitLink::scan(const exchange::ScanOptions &options,
                                                 const Progress &progress)
 {
+    // Right behind an exchange the first address waits for the line's silence too; what comes
+    // meanwhile is no answer to the scan.
+    awaitSilence(events_, quietFrom_, portLost_);
     exchange::Scan scan(options, *this);
     if (portLost_ || !link_->active())
         return {};
